A negative maxChain in the lh5 encoder options currently disables matching without warning, even with useMatches on. Let a negative value search the whole window instead, so fixtures that need the longest available match need not guess a count. Keep results for zero and positive values unchanged.

The match search copies options.maxChain into chain and continues only while chain-- > 0. With maxChain at -1 that test fails on the first pass, so no candidate is examined and bestLength stays 0, although options.useMatches is on. A negative count therefore does the same as 0, which already says "try nothing". A fixture that needs the longest match in the window has to pass some count that its author believes is large enough.

I give the negative range the meaning "whole window" by starting chain at kWindow. The window holds at most kWindow earlier positions, so this count cannot end the search too soon, and the loop condition stays as it is. Treating 0 as unlimited would be the other common convention, but it would change what a caller passing 0 gets today. The options struct needs no new field, and the default of 48 is unaffected.

A full search can visit many more candidates, so I also compare the byte at bestLength before counting from the start. A candidate that differs there cannot be longer than bestLength, so leaving length at 0 gives the same outcome as the full count: the check length > bestLength fails. The extra read stays inside the input because bestLength is below limit at that point. A rejected candidate still uses up one step of chain, so positive counts try the same candidates as before.

Take "abcabc" with maxChain at -1. At i = 3 the present code tries nothing, while the new code finds length 3 at distance 3. Now suppose 60 earlier "abc" positions lie in the window and only the oldest continues as "abcdef", which is also what comes next. With 48 the search stops at length 3, while -1 reaches length 6. A test should pin down that second case through longestMatch, decode the stream again, and check that maxChain = 0 still reports no matches.

@@ -317,7 +317,10 @@
         if (options.useMatches && i + kThreshold <= n) {
             unsigned h = hashAt(i);
             int32_t candidate = head[h];
-            int chain = options.maxChain;
+            // A negative maxChain asks for every earlier position in the window. There are at most
+            // kWindow of those, so starting from that count never cuts the search short. Zero still
+            // tries none.
+            int chain = options.maxChain < 0 ? kWindow : options.maxChain;
             const size_t limit = std::min<size_t>(kMaxMatch, n - i);
             while (candidate >= 0 && chain-- > 0) {
                 size_t distance = i - size_t(candidate);
@@ -327,7 +330,16 @@
                 // result is one literal and a match of length 3 at distance 1, which a bytewise
                 // copy rebuilds.
                 size_t length = 0;
-                while (length < limit && input[size_t(candidate) + length] == input[i + length]) ++length;
+                // A longer match must also agree at bestLength, so this one byte rules out most
+                // candidates cheaply, which counts when the whole window is searched. A rejected
+                // candidate keeps length 0 and cannot replace the best. The index is safe:
+                // bestLength is below limit here, as reaching limit ends the search.
+                if (input[size_t(candidate) + bestLength] == input[i + bestLength]) {
+                    while (length < limit &&
+                           input[size_t(candidate) + length] == input[i + length]) {
+                        ++length;
+                    }
+                }
                 // Only a longer match replaces the best, so among equal lengths the nearest stays.
                 if (length > bestLength) {
                     bestLength = length;
